The Inventor sample data test walks seven models in one loop. The first model that cannot be read, or that has no triangles, ends the test, so the models after it are not converted in that run. The expected triangle counts also come from the same traversal that writes the VRML text, so a shape lost there goes unnoticed.

Make each sample model its own test case. Also convert a small scene whose counts are known beforehand, with a shape used twice under different transforms and triangles without area. Keep the existing comparisons for the models.

The present test holds seven model paths in an array and runs everything inside one loop: it reads the model, writes it as VRML, runs `kaz_fromvrml`, then loads the text with the filter tool. The comparisons with EXPECT_EQ let the loop go on, but the two assertions at the top of the body do not. A failing ASSERT_TRUE or ASSERT_GT returns from the whole test function, not from one round of the loop.

Take `chess/king.iv`, the fourth entry, and suppose it cannot be opened. Under the present lines `write_as_vrml` returns false, the assertion prints the model's name, and the test ends. The entries for `CyberHeads/josie.iv`, `buildings/temple.iv` and `simple/tet.iv` are never tried. The result is one failed test that says nothing about those three models, and a second problem among them stays hidden until the first is solved.

The second weakness lies in where the expected numbers come from. `text.triangles` and `text.degenerate` are counted by the callbacks that also produce `text.vrml`. Comparing the converter's output with `text.triangles` therefore shows that the converter keeps what the text contains. It does not show that the text contains everything in the scene. The ASSERT_GT on the triangle count catches only the extreme case of an empty scene.

A small example makes this concrete. Suppose a scene uses one shape of five triangles twice, and the traversal somehow recorded only the first use. The text would hold five triangles, `text.triangles` would be 5, the converter would write 5, and each comparison would pass although Inventor's scene has ten. A test can notice this only if somebody states the number ten independently of the traversal.

For the first problem I use a value-parameterized test. Each path becomes a parameter, so an assertion that fails ends only that model's case. In the `chess/king.iv` example the other six cases still run and report for themselves. I could instead turn the assertions into expectations followed by `continue`, but that keeps seven models under one test name, and nobody could run a single model through the test filter.

The parameter also takes over the job of the `<< model` messages. googletest prints the parameter value beside the name of a failed parameterized case, so the path still appears in the report. I keep the message that carries `r.err`, because the converter's error text is not available from anywhere else. The other comparisons keep their strings and their expected expressions exactly as they are.

One effect is noticeable outside the code. The suite name gets the instantiation prefix and the case name gets an index, so a filter that spells out the full old name `FromVrmlInventorData.TrianglesMatchTheInventorScene` no longer matches. A pattern with wildcards around that name does. Whether any build script uses the exact name still has to be checked, but I keep the suite and test names themselves so that the adjustment would be small.

For the second problem I write a scene by hand. It is a tetrahedron on four points, with four proper faces and a fifth face whose indices are 0, 1, 1. Two corners of that fifth face coincide, so it has no area. The face set is used once at the origin and once more after a translation by 2 along x. The expected numbers follow from reading the scene: two shapes, ten triangles, two of them without area. The filter should then report 10 - 2 = 8 triangles at LOD 0.

I choose an indexed face set of triangles over one of Inventor's ready-made solids on purpose. The number of triangles for a sphere or cone depends on the complexity setting and on the library's own tessellation, so a fixed expectation would pin the library and not the conversion. A face that already has three corners leaves nothing to subdivide. I also use a closed solid and not a single flat triangle, because the filter runs in its `boxlod` mode and a model of zero thickness would bring in a question that this test does not ask.

The translation allows a check that the modelling matrix travels with the shape. `SbMatrix` keeps a translation in its last row, so the matrix text for the second use ends in `2 0 0 1` before the closing brace, while the first use ends in `0 0 0 1`. Looking for the longer ending `0 0 1 0 2 0 0 1 }` and expecting exactly one occurrence distinguishes the two. Without this check, two copies written at the same place would still give the right totals.

To read such a scene, `write_as_vrml` must accept something other than a path. At present it creates its own `SoInput` and opens a file with it. I let the caller pass an `SoInput` that is already set up, because `SoInput` reads from a memory buffer as well as from a file, and the traversal need not know which one it gets. Writing the scene to a temporary file would also work, but it adds a file only to satisfy the signature. The model cases now open the file themselves, so a missing file and a file that does not parse fail at different assertions.

`Scene_Text` gets a count of the shapes that contribute a face set. It is increased in `end_shape` after the early return for shapes with no corners, so shapes that generate no triangles are not included. The comment on the struct has to mention this count, since it grows over the whole scene like the triangle counts and does not restart with each shape.

The converter and filter comparisons move into one function that both tests call, so the hand-written scene passes through the same checks as the models. The ASSERT_GT moves with them. It now returns only from that function, which is enough because nothing follows the call in either test. Both tests call `SoDB::init()` first, so either can run alone under a filter. The values to pin down are the fixed 2, 10 and 2, and the single translated matrix; the models keep their relative comparisons, because their totals belong to the sample data.

@@ -1,6 +1,7 @@
 // Models of Inventor's sample data, written as VRML 1.0 by the test (each
 // shape's triangles as a face set under its modelling matrix), convert with
-// as many triangles as Inventor generates for the scene.
+// as many triangles as Inventor generates for the scene. So does a small
+// scene whose counts are known beforehand.
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// User data of the three callbacks and the result of write_as_vrml. The vrml text and both
-// triangle counts grow over the whole scene, while points, indices and shape_corners belong to the
+// User data of the three callbacks and the result of write_as_vrml. The vrml text and the counts of
+// shapes and triangles grow over the whole scene, while points, indices and shape_corners belong to the
 // shape being traversed and start again with the next one.
 struct Scene_Text {
   // The Separator opened here stays open while shapes are appended; write_as_vrml adds its closing
@@ -28,6 +29,7 @@
   std::string vrml = "#VRML V1.0 ascii\nSeparator {\n";
   std::string points, indices;
   int shape_corners = 0;
+  int shapes = 0;  // shapes that added a face set
   int triangles = 0;
   int degenerate = 0;  // triangles without area
 };
@@ -68,6 +70,7 @@
   Scene_Text* s = static_cast<Scene_Text*>(data);
   // A shape that generated no triangles adds no face set.
   if (s->shape_corners == 0) return SoCallbackAction::CONTINUE;
+  ++s->shapes;
   // The callback's points are in the shape's own space, so its matrix goes along. MatrixTransform
   // reads its numbers row by row, the order of these loops.
   const SbMatrix& m = action->getModelMatrix();
@@ -78,10 +81,9 @@
   return SoCallbackAction::CONTINUE;
 }
 
-bool write_as_vrml(const std::string& path, Scene_Text* text) {
-  SoInput in;
-  if (!in.openFile(path.c_str())) return false;
-  SoSeparator* root = SoDB::readAll(&in);
+// Reads the scene from a file or buffer that the caller has set up in the input.
+bool write_as_vrml(SoInput* in, Scene_Text* text) {
+  SoSeparator* root = SoDB::readAll(in);
   if (root == nullptr) return false;
   // Nodes from readAll start with a reference count of zero. Without this reference, applying the
   // action would delete the scene when it lets go of the root.
@@ -96,30 +98,61 @@
   return true;
 }
 
-TEST(FromVrmlInventorData, TrianglesMatchTheInventorScene) {
+// Runs both programs on the scene's VRML text and compares their triangles with its counts.
+void expect_conversions_match(const Scene_Text& text) {
+  // Without a triangle in the scene, the count comparisons below would hold for an empty
+  // conversion too.
+  ASSERT_GT(text.triangles, 0);
+  tvtest::ProgramResult r = run_in("/tmp", "kaz_fromvrml", {"model"}, text.vrml);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, "\ttriangle   p  "), text.triangles);
+  // As many lists must be defined as nodes refer to.
+  EXPECT_EQ(occurrences(r.out, "Trianglelist model_trilist_"), occurrences(r.out, "\t    geometry model_trilist_"));
+
+  // The filter tool loads the VRML file through the converter; it drops
+  // triangles without area.
+  tvtest::ScratchDir dir;
+  dir.write("model.wrl", text.vrml);
+  std::string world = load_with_filter(dir.path(), "model.wrl");
+  EXPECT_EQ(summary_count(world, "LOD 0 triangles"), text.triangles - text.degenerate);
+}
+
+// The parameter is the model's path below Inventor's model folder.
+class FromVrmlInventorData : public testing::TestWithParam<std::string> {};
+
+TEST_P(FromVrmlInventorData, TrianglesMatchTheInventorScene) {
   SoDB::init();
-  const char* models[] = {"food/apple.iv", "machines/compressor.iv", "robots/robotcop.iv", "chess/king.iv",
-                          "CyberHeads/josie.iv", "buildings/temple.iv", "simple/tet.iv"};
-  for (const char* model : models) {
-    Scene_Text text;
-    ASSERT_TRUE(write_as_vrml(std::string("/usr/share/inventor/data/models/") + model, &text)) << model;
-    // Without a triangle in the scene, the count comparisons below would hold for an empty
-    // conversion too.
-    ASSERT_GT(text.triangles, 0) << model;
-    tvtest::ProgramResult r = run_in("/tmp", "kaz_fromvrml", {"model"}, text.vrml);
-    EXPECT_EQ(r.status, 0) << model << ": " << r.err;
-    EXPECT_EQ(occurrences(r.out, "\ttriangle   p  "), text.triangles) << model;
-    // As many lists must be defined as nodes refer to.
-    EXPECT_EQ(occurrences(r.out, "Trianglelist model_trilist_"), occurrences(r.out, "\t    geometry model_trilist_"))
-        << model;
+  SoInput in;
+  ASSERT_TRUE(in.openFile(("/usr/share/inventor/data/models/" + GetParam()).c_str()));
+  Scene_Text text;
+  ASSERT_TRUE(write_as_vrml(&in, &text));
+  expect_conversions_match(text);
+}
 
-    // The filter tool loads the VRML file through the converter; it drops
-    // triangles without area.
-    tvtest::ScratchDir dir;
-    dir.write("model.wrl", text.vrml);
-    std::string world = load_with_filter(dir.path(), "model.wrl");
-    EXPECT_EQ(summary_count(world, "LOD 0 triangles"), text.triangles - text.degenerate) << model;
-  }
+INSTANTIATE_TEST_SUITE_P(Models, FromVrmlInventorData,
+                         testing::Values("food/apple.iv", "machines/compressor.iv", "robots/robotcop.iv",
+                                         "chess/king.iv", "CyberHeads/josie.iv", "buildings/temple.iv",
+                                         "simple/tet.iv"));
+
+// The models' counts come from the traversal that also writes the text. Here they are known from
+// the scene itself: a tetrahedron with a fifth face whose last two corners coincide, used twice.
+TEST(FromVrmlKnownScene, SharedShapeKeepsItsTrianglesAndPlaces) {
+  SoDB::init();
+  std::string scene =
+      "#Inventor V2.0 ascii\nSeparator {\n"
+      "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] }\n"
+      "DEF SOLID IndexedFaceSet { coordIndex [ 0,2,1,-1, 0,1,3,-1, 0,3,2,-1, 1,2,3,-1, 0,1,1,-1 ] }\n"
+      "Translation { translation 2 0 0 }\nUSE SOLID\n}\n";
+  SoInput in;
+  in.setBuffer(&scene[0], scene.size());
+  Scene_Text text;
+  ASSERT_TRUE(write_as_vrml(&in, &text));
+  EXPECT_EQ(text.shapes, 2);
+  EXPECT_EQ(text.triangles, 10);
+  EXPECT_EQ(text.degenerate, 2);
+  // The translation stands in the last row of the matrix, and only the second use has it.
+  EXPECT_EQ(occurrences(text.vrml, "0 0 1 0 2 0 0 1 }"), 1);
+  expect_conversions_match(text);
 }
 
 }  // namespace
